Reparenting a game object with a large subtree does too much work. SetParent re-files each descendant once per level of depth change, so a root placed under a parent at depth 2 has its subtree moved three times. It also climbs to the parent's root and measures the whole subtree even when depths already settle the answer.

A move should re-file each descendant once and check only what can fail. Subtree walks, including those for bones, should no longer recurse per level. Refusals, messages, depths and bone order must stay. Entry order inside a level may differ after moves of several levels.

SetParent relinks the child and files it under its new depth, then brings the descendants along with two loops over change. Each pass calls MoveAllDown or MoveAllUp, which shift the subtree by a single level. The total work is therefore the number of descendants multiplied by the number of levels moved, although the final depth of each descendant is known before the first pass starts.

Take a root with ten descendants that is put under a parent at depth 2. Its depth goes from 0 to 3, so change is 3 and MoveAllDown runs three times. That makes thirty pairs of EraseSwapLevelIndex and InsertInstanceInLevelIndex, and twenty of them only place entries in levels that the next pass empties again. With one shift by 3, the same move needs ten pairs and every descendant ends at the same depth.

MoveAll already takes a delta, so the smallest step is to call it once with change. That is correct because each descendant is erased under its old m_Depth and inserted under the new one, whatever the distance. The depth cannot drop below 0 either: a descendant lies below the child, and the child's own new depth is at least 0. The existing comment argues only for a step of -1, so it has to state this wider reason.

The checks before the move also do more than they need. The climb for the cycle check goes from parent to its root every time. An instance has exactly one ancestor per level above it, so if child is above parent, it can only be the ancestor at child's own depth. It is enough to climb while p is deeper than child and then compare once. If parent is already at or above child's depth, there is no climb at all, and the single comparison still refuses making an instance its own parent.

The height check has a similar shortcut. If the child does not go deeper, its subtree already fits within the deepest level and still fits after the move. Only when parent's depth is at least the child's depth does the child gain levels, and only then is the subtree worth walking. Even then the full height is not needed: the walk can stop at the first descendant that lies too deep. So I want a yes-or-no question about the available room instead of SubtreeHeight's exact number.

The limit must stay exactly where it is. With max_depth at 127 and a parent at depth 126, the child lands at 127 and the room below it is 0. A child without children is accepted, and one with a single child is refused. The present expression gives 126 + 1 + 1, which is 128 and above 127, so it refuses the same case. The subtraction that gives the room cannot wrap, because a parent at depth 127 has already been refused by the first test in SetParent.

MoveAll, SubtreeHeight, SetBoneTransformsChain and DeleteBones each write out the same child and sibling traversal with their own recursion, nested one call per level. Since I am reworking two of them anyway, I want one small walker that all four share. It keeps the path from the starting chain down to the current instance in a fixed array of MAX_HIERARCHICAL_DEPTH entries, which is enough because a path holds at most one instance per level. An assertion guards the push.

The obvious alternative is a loop that goes back up through m_Parent and needs no array. I decide against it because MoveAllUp and MoveAllDown are shared with the rest of the runtime, and the code that detaches a deleted instance probably calls MoveAllUp while some parent links are already changed. That would still have to be checked. The present recursion reads only the first-child and sibling links, and the walker keeps to those two, so it demands nothing new of its callers.

The four walks need different orders. MoveAll and DeleteBones handle children before their parent, while the bone transforms go to a bone before its children. The walker therefore meets each instance twice, once on the way down and once on the way up, and a flag tells which meeting it is. Each user acts on one of the two meetings. This costs an extra step per instance, but that step only reads links, and it keeps one traversal instead of separate ones for the two orders.

For MoveAll, acting on the way up gives the same order as the recursion, so a shift of one level leaves the level arrays exactly as they are today. A shift of two or more levels can leave the entries of a level in a different order, because the intermediate pushes and swap erases no longer happen. Order within a level is already not kept by EraseSwapLevelIndex, and the transform update only needs parents to be finished one level earlier. This is still the one difference that code reading the level arrays directly could observe.

The bone transforms must be consumed as before. Take bone A with child B and sibling C, and an array of two transforms. Today A takes the first, the recursion gives B the second, and the loop ends with C unchanged. With the walker, A takes the first on the way down, the step enters A's children, B takes the second, and used equals count, so the loop stops there and returns 2. A non-bone is stepped over without entering its children, so its subtree is still skipped.

DeleteBones needs more care, because it calls Delete during the walk. Today it reads the sibling link before the recursion and before Delete. I keep that protection by stepping the walker on first and calling Delete on the remembered instance afterwards. The test for a bone that is not yet marked is evaluated at both meetings. Delete queues an instance for the next PostUpdate, so deleting the children should not mark their parent in between, and the answer is the same both times. Children still reach Delete before their parent.

When the depth does not change, for example when a child moves between two parents on the same level, the present loops do nothing. A single MoveAll with a delta of 0 would erase and reinsert every descendant for no gain, so the call is made only when change is not 0. The child itself is still erased and inserted as today, and the relinking that makes it the first in the parent's chain is untouched.

Tests should pin down a subtree with branches that moves down several levels and back to the root, checking GetDepth for every member and the world positions after an update. They should cover the limit on both sides, with a parent at depth 126 and a child with and without its own child, and confirm that a refused move leaves parents and depths alone. A cycle several levels up and an instance parented to itself must still return RESULT_INVALID_OPERATION. For bones, a nested chain with a non-bone in it and fewer transforms than bones covers both the order and the early stop.

@@ -23,6 +23,57 @@
     static inline Instance* At(Collection* c, uint32 index)
     {
         return c->m_Instances[index];
+    }
+
+    namespace
+    {
+        // Walks a sibling chain and the subtrees under it without recursion. Each instance is met
+        // twice: on the way down, before its children, and on the way up, after them. Only the
+        // first-child and sibling links are read, so the parent links need not be in step.
+        struct SubtreeWalk
+        {
+            SubtreeWalk(Collection* collection, uint32 first)
+                : m_Collection(collection), m_Count(0), m_Leaving(false)
+            {
+                if (first != INVALID_INSTANCE_INDEX)
+                    m_Path[m_Count++] = (uint16)first;
+            }
+
+            // The instance met now, or null when the walk is over.
+            Instance* Current() const
+            {
+                return m_Count > 0 ? At(m_Collection, m_Path[m_Count - 1]) : 0;
+            }
+
+            // Goes on to the next meeting. On the way down, into tells whether the children of the
+            // current instance are walked or skipped; on the way up it has no effect.
+            void Step(bool into)
+            {
+                const Instance* instance = Current();
+                if (!m_Leaving)
+                {
+                    if (into && instance->m_FirstChildIndex != INVALID_INSTANCE_INDEX)
+                    {
+                        WY_ASSERT(m_Count < MAX_HIERARCHICAL_DEPTH); // one entry per level
+                        m_Path[m_Count++] = (uint16)instance->m_FirstChildIndex;
+                    }
+                    else
+                        m_Leaving = true;
+                }
+                else if (instance->m_SiblingIndex != INVALID_INSTANCE_INDEX)
+                {
+                    m_Path[m_Count - 1] = (uint16)instance->m_SiblingIndex;
+                    m_Leaving = false;
+                }
+                else
+                    --m_Count; // the parent is met next, on the way up
+            }
+
+            Collection* m_Collection;
+            uint32 m_Count; // entries of m_Path in use; 1 for the chain the walk began with
+            bool m_Leaving; // the current instance is met on the way up
+            uint16 m_Path[MAX_HIERARCHICAL_DEPTH]; // from the first chain down to the current instance
+        };
     }
 
     // Files the instance under its current m_Depth, so the depth must be set before the call. The
@@ -95,17 +146,19 @@
     // caller handles. The parent and sibling links stay as they are.
     static void MoveAll(Collection* collection, Instance* instance, int delta)
     {
-        uint32 child = instance->m_FirstChildIndex;
-        while (child != INVALID_INSTANCE_INDEX)
-        {
-            Instance* c = At(collection, child);
-            MoveAll(collection, c, delta);
-            // The order matters: the erase needs the old depth and the insert needs the new one.
-            EraseSwapLevelIndex(collection, c);
-            // A descendant is at depth 1 or more, so a step of -1 does not go below 0.
-            c->m_Depth = (uint32)((int)c->m_Depth + delta);
-            InsertInstanceInLevelIndex(collection, c);
-            child = c->m_SiblingIndex;
+        SubtreeWalk walk(collection, instance->m_FirstChildIndex);
+        while (Instance* c = walk.Current())
+        {
+            if (walk.m_Leaving)
+            {
+                // The order matters: the erase needs the old depth and the insert needs the new one.
+                EraseSwapLevelIndex(collection, c);
+                // A descendant lies below instance, whose own shifted depth is 0 or more, so the
+                // sum does not go below 0.
+                c->m_Depth = (uint32)((int)c->m_Depth + delta);
+                InsertInstanceInLevelIndex(collection, c);
+            }
+            walk.Step(true);
         }
     }
 
@@ -119,21 +172,19 @@
         MoveAll(collection, instance, 1);
     }
 
-    // Levels below instance in its subtree (0 for a leaf).
-    static uint32 SubtreeHeight(Collection* collection, Instance* instance)
-    {
-        uint32 height = 0;
-        for (uint32 child = instance->m_FirstChildIndex; child != INVALID_INSTANCE_INDEX;)
-        {
-            Instance* c = At(collection, child);
-            // The 1 counts the child's own level: a child without children gives 1, and one with a
-            // grandchild gives 2.
-            uint32 h = 1 + SubtreeHeight(collection, c);
-            if (h > height)
-                height = h;
-            child = c->m_SiblingIndex;
-        }
-        return height;
+    // Whether the subtree below instance takes up at most room levels; a leaf fits even in 0.
+    // Stops at the first descendant that lies too deep.
+    static bool SubtreeFits(Collection* collection, Instance* instance, uint32 room)
+    {
+        SubtreeWalk walk(collection, instance->m_FirstChildIndex);
+        while (walk.Current())
+        {
+            // The path starts at the children, so its length is the distance from instance.
+            if (walk.m_Count > room)
+                return false;
+            walk.Step(true);
+        }
+        return true;
     }
 
     // Makes child the first in parent's chain, or a root when parent is null. Every refusal comes
@@ -151,21 +202,20 @@
                 wyLogError("Unable to set parent to child. Parent at maximum depth %d", max_depth);
                 return RESULT_MAXIMUM_HIERARCHICAL_DEPTH;
             }
-            // Climbs from parent to its root. Starting at parent itself also refuses making an
-            // instance its own parent; a cycle would keep walks like this one from ending.
-            for (Instance* p = parent;;)
-            {
-                if (p == child)
-                {
-                    wyLogError("Unable to set parent to child. Child is present in tree above parent. Unsupported");
-                    return RESULT_INVALID_OPERATION;
-                }
-                if (p->m_Parent == INVALID_INSTANCE_INDEX)
-                    break;
+            // Only the ancestor of parent at the child's own depth can be the child, so the climb
+            // ends there. Starting at parent itself also refuses making an instance its own parent.
+            Instance* p = parent;
+            while (p->m_Depth > child->m_Depth)
                 p = At(collection, p->m_Parent);
-            }
-            // The moved subtree must stay within the deepest level too.
-            if (parent->m_Depth + 1 + SubtreeHeight(collection, child) > max_depth)
+            if (p == child)
+            {
+                wyLogError("Unable to set parent to child. Child is present in tree above parent. Unsupported");
+                return RESULT_INVALID_OPERATION;
+            }
+            // The moved subtree must stay within the deepest level too. It does so already unless
+            // the child goes deeper than it is now.
+            const uint32 room = max_depth - (parent->m_Depth + 1);
+            if (parent->m_Depth >= child->m_Depth && !SubtreeFits(collection, child, room))
             {
                 wyLogError("Unable to set parent to child. The child's subtree would reach below the maximum depth %d",
                            max_depth);
@@ -200,13 +250,11 @@
             child->m_Depth = 0;
         }
         InsertInstanceInLevelIndex(collection, child);
-        // The subtree follows one level per pass: a root put under a parent at depth 2 goes from 0
-        // to 3, so MoveAllDown runs three times. At most one of the two loops does anything.
+        // The subtree follows in one walk over the whole distance: a root put under a parent at
+        // depth 2 goes from 0 to 3, so each descendant is filed anew once, 3 levels further down.
         int change = (int)child->m_Depth - old_depth;
-        for (; change > 0; --change)
-            MoveAllDown(collection, child);
-        for (; change < 0; ++change)
-            MoveAllUp(collection, child);
+        if (change != 0)
+            MoveAll(collection, child, change);
         return RESULT_OK;
     }
 
@@ -310,12 +358,14 @@
                                          uint32 count)
     {
         uint32 used = 0;
+        SubtreeWalk walk(c, first);
         // Stops at the end of the chain or when the transforms run out, whichever comes first;
         // bones not reached keep their transforms.
-        for (uint32 index = first; index != INVALID_INSTANCE_INDEX && used < count;)
-        {
-            Instance* instance = At(c, index);
-            if (instance->m_Bone)
+        while (used < count && walk.Current())
+        {
+            Instance* instance = walk.Current();
+            const bool bone = instance->m_Bone != 0;
+            if (bone && !walk.m_Leaving)
             {
                 // A bone takes its transform before its children do, and they before its next
                 // sibling. For bone A with child B and sibling C, the transforms go to A, B, C.
@@ -323,12 +373,8 @@
                 instance->m_Rotation = t.m_Rotation;
                 instance->m_Position = Point3(t.m_Translation);
                 instance->m_Scale = t.m_Scale;
-                // The recursion gets only the unused rest and returns how many it took, so the
-                // sibling continues after them.
-                if (used < count)
-                    used += SetBoneTransformsChain(c, instance->m_FirstChildIndex, transforms + used, count - used);
-            }
-            index = instance->m_SiblingIndex;
+            }
+            walk.Step(bone);
         }
         return used;
     }
@@ -348,17 +394,16 @@
     void DeleteBones(Instance* instance)
     {
         Collection* c = instance->m_Collection;
-        for (uint32 child = instance->m_FirstChildIndex; child != INVALID_INSTANCE_INDEX;)
-        {
-            Instance* ci = At(c, child);
-            // Read before the recursion and Delete, so the walk does not depend on what they do to
-            // the links of ci.
-            child = ci->m_SiblingIndex;
-            if (ci->m_Bone && !ci->m_ToBeDeleted)
-            {
-                DeleteBones(ci);
+        SubtreeWalk walk(c, instance->m_FirstChildIndex);
+        while (Instance* ci = walk.Current())
+        {
+            const bool leaving = walk.m_Leaving;
+            const bool doomed = ci->m_Bone && !ci->m_ToBeDeleted;
+            // Steps on before Delete, so the walk does not depend on what Delete does to the links
+            // of ci.
+            walk.Step(doomed);
+            if (leaving && doomed)
                 Delete(c, ci);
-            }
         }
     }
 
